Several checks in the project and raw data pane tests pass even if the rule they stand for is broken, because the expected state is already there before the step under test. Emptying the project name never meets an enabled "Update All". The "Invalid Date" box is inspected for one of the two refused texts, and the apply check box is ticked but not cleared. Sharpen these. Also cover the date value behind each date box text, the loaded operator and description, re-enabling Update after a save, loading a project over unsaved input, and leaving after the dirty flag is cleared. Pane behaviour stays unchanged.

The checks I want to change share one fault: they compare an end state that the pane already had before the step under test. Such a check passes when the rule works, and it also passes when the rule does nothing. The panes themselves look right to me, so the work is to bring them into a state where the expected result can only come from the rule.

The clearest case is the typing test of the project pane. Its loop calls `Initialize("s", "Steel")`, types one text, and compares `isEnabled("cmdChange")` with `updateEnabled`. At the end of each pass it calls `ClearDirty()` and checks that the button is disabled. So when the next pass types its text, the button starts out disabled.

For the input `""` this means the check proves very little. Under the present lines the button is false before typing, the expected value is false, and the result is false even if the pane only ever enables the button and never disables it. With the new lines the same input is also typed after Iron. `isEnabled("cmdChange")` is then true first, and typing `""` has to turn it to false. A pane that forgets to disable the button passes the old check and fails the new one.

I run every text in both situations, straight after the load and after another name, instead of adding one special case for the empty name. The alternative is to drop the reload and type the texts one after another, but then each result depends on the order of the table, and the case of a freshly loaded pane is lost for most entries. The nested loop keeps the old coverage whole. The assertion after typing Iron guards the setup, because without an enabled button the second situation would be as empty as the first. Since one of the texts is empty, I also build a message that quotes the text and names the situation; an empty string alone would say nothing in a failure.

The next gap concerns loading a project while input is unsaved. The leaving test closes with `currProject()` being Steel, which fits a pane that was only shown, but it tells nothing about a load that goes through. I add a separate test that loads Steel, types Iron and loads Polymer. It expects the summary, the name box, `currProject()` and `ProjectNewName()` to belong to Polymer, the name to be selected, the pane to be clean and `cmdDelete` to be enabled. I clear `view.selected` before the second load, because the first load selects the box too and would satisfy the check on its own.

That test ends with `hiddenByContainer()` and a comparison of the whole log with the single entry `OnDirtyClose Steel -> Iron`. This pins two things together: the question is asked with the old project and the typed name, and it is not asked again once Polymer is in place. I leave the state of `cmdChange` after such a load out of the test. I expect it to be disabled, but the pane's header promises only that the load clears the flag, and I do not want to assert more than I can derive.

The test for leaving a clean pane has a similar weakness. Nothing is typed in it, so it covers only a pane that was never dirty. I type Iron after the Polymer load and call `ClearDirty()` before the two ways of hiding. The expected log remains the single `frame hidden`. I also check that `ProjectNewName()` is still Iron at that point, so the silence comes from the flag and not from the box having returned to the loaded name.

In the date box test, two texts are refused and two questions are expected, but only `questions.front()` is inspected. If the refusal of `2/30/2024` came with another text or icon, the present lines would not notice, because the count of two would still be right. Iterating over `questions` applies the same four comparisons to both. The size assertion stays in front of the loop, so an empty list cannot make the loop pass silently.

The same test says whether a text is kept, but not which date the pane then reports. I give each case a value and compare it with `NewMRSDate()`. The text `4/1/2024` must give 45383: 45000 is 3/15/2023, a year later is 366 days on because of the leap day, and 17 more days lead to the first of April. The other three texts must give 0.

The order of that table turns out to be useful. `2/30/2024` follows directly on the accepted `4/1/2024`, so the value has to go from 45383 to 0. A pane that kept the last good date after a refusal would return false from `dateBoxLeft()` and show its message, and so satisfy the present checks, while still offering 45383 as the new date. With the added value the test fails for such a pane. I put a comment at the table so that nobody reorders the cases without seeing this.

For the raw data pane, the update test checks the caption and the date after loading, but not the operator or the description at that point. I add both and compare them with the fields of `info`, so the expected values are not repeated as literals. The apply check box is a further one-sided check: `applyToggled(true)` is followed by `PropagateToAnalyses()` being true, and a pane that only ever sets the value would pass. Turning it on, off and on again covers both directions and confirms that neither makes the pane dirty. I end with it ticked because the present lines leave it that way for the rest of the test.

The last place is the Update button. The first `EXPECT_TRUE(view.isEnabled("cmdUpdate"))` comes after typing the operator, but the recording view reports a control as enabled until it is told otherwise, so that check alone does not show that typing enabled anything. Later in the same test an update disables the button. Clearing the date after that is the right moment to look again: the flag must be set and the button enabled, and only the typing can have done it. I keep the earlier check, since it is correct, and add the stronger one where the starting state is known.

I considered making the recording view start with disabled controls, which would strengthen the first Update check directly. That view is shared by the pane tests, though, and such a default would only turn the problem round and weaken checks that expect a disabled button. Preparing the state inside each test is more local, and it shows the reader why the result means something.

All expectations follow from the pane rules' declared behaviour: "Update All" follows whether the box holds a name, a date text that does not convert gives the zero date, and typing enables the update button. The new lines need no further include and use only calls the tests already make or accessors of the same rules. If one of them fails, it most likely points to a real defect in a pane, and the pane should then be examined before the expectation is changed.

@@ -127,19 +127,28 @@
         std::string typed;
         bool updateEnabled;
     };
-    // Any typing counts as a change, even the name as it stood. Only the empty name keeps the
+    // Any typing counts as a change, even the name as it stood. Only the empty name leaves the
     // button disabled although the pane is dirty; a single blank is enough to enable it.
     const Case cases[] = {{"Steel 2", true}, {"", false}, {"Steel", true}, {" ", true}};
     for (const auto& c : cases) {
-        rules.Initialize("s", "Steel");
-        rules.typed("edtProjectName", c.typed);
-        EXPECT_TRUE(rules.IsDirty()) << c.typed;
-        EXPECT_FALSE(rules.CanClose()) << c.typed;
-        EXPECT_EQ(view.isEnabled("cmdChange"), c.updateEnabled) << c.typed;
-        EXPECT_EQ(rules.ProjectNewName(), c.typed);
-        rules.ClearDirty();
-        EXPECT_FALSE(rules.IsDirty());
-        EXPECT_FALSE(view.isEnabled("cmdChange"));
+        // The button is disabled in a freshly loaded pane, so an empty name typed at once finds it
+        // that way already. Typed after another name, it has to disable the button itself.
+        for (const bool afterIron : {false, true}) {
+            const std::string what = "\"" + c.typed + (afterIron ? "\" after Iron" : "\" at once");
+            rules.Initialize("s", "Steel");
+            if (afterIron) {
+                rules.typed("edtProjectName", "Iron");
+                ASSERT_TRUE(view.isEnabled("cmdChange")) << what;
+            }
+            rules.typed("edtProjectName", c.typed);
+            EXPECT_TRUE(rules.IsDirty()) << what;
+            EXPECT_FALSE(rules.CanClose()) << what;
+            EXPECT_EQ(view.isEnabled("cmdChange"), c.updateEnabled) << what;
+            EXPECT_EQ(rules.ProjectNewName(), c.typed) << what;
+            rules.ClearDirty();
+            EXPECT_FALSE(rules.IsDirty()) << what;
+            EXPECT_FALSE(view.isEnabled("cmdChange")) << what;
+        }
     }
 }
 
@@ -195,9 +204,34 @@
     EXPECT_EQ(rules.currProject(), "Steel");
 }
 
+// Loading the next project over unsaved input asks once with the old values. After that nothing
+// of the typed Iron may be left in the pane.
+TEST_F(ProjectPaneTest, TheNextProjectReplacesUnsavedInput) {
+    rules.Initialize("Steel summary", "Steel");
+    rules.typed("edtProjectName", "Iron");
+    // The first load selected the box too, so the selection is forgotten before the second.
+    view.selected.clear();
+    rules.Initialize("Polymer summary", "Polymer");
+    EXPECT_EQ(view.texts["lblSummary"], "Polymer summary");
+    EXPECT_EQ(view.texts["edtProjectName"], "Polymer");
+    EXPECT_TRUE(view.selected.count("edtProjectName"));
+    EXPECT_EQ(rules.currProject(), "Polymer");
+    EXPECT_EQ(rules.ProjectNewName(), "Polymer");
+    EXPECT_FALSE(rules.IsDirty());
+    EXPECT_TRUE(view.isEnabled("cmdDelete"));
+    // The pane is clean again, so hiding it adds nothing to the log.
+    rules.hiddenByContainer();
+    EXPECT_EQ(view.log, (std::vector<std::string>{"OnDirtyClose Steel -> Iron"}));
+}
+
 TEST_F(ProjectPaneTest, LeavingACleanPaneAsksNothing) {
     rules.Initialize("s", "Steel");
     rules.Initialize("s", "Polymer");
+    // Typed input asks nothing either once the flag is cleared, although the box still differs
+    // from the loaded name.
+    rules.typed("edtProjectName", "Iron");
+    rules.ClearDirty();
+    EXPECT_EQ(rules.ProjectNewName(), "Iron");
     rules.hiddenByContainer();
     rules.setVisible(false);
     EXPECT_EQ(view.log, (std::vector<std::string>{"frame hidden"}));
@@ -245,8 +279,15 @@
     struct Case {
         std::string text;
         bool kept;
-    };
-    const Case cases[] = {{"word", false}, {"", true}, {"4/1/2024", true}, {"2/30/2024", false}};
+        double value;
+    };
+    // The refused 2/30/2024 comes right after an accepted date, whose value must not stay behind.
+    const Case cases[] = {
+        {"word", false, 0},
+        {"", true, 0},
+        {"4/1/2024", true, 45383},
+        {"2/30/2024", false, 0},
+    };
     for (const auto& c : cases) {
         view.selected.clear();
         view.focused.clear();
@@ -260,25 +301,33 @@
         EXPECT_EQ(boxes->questions().size(), asked + (c.kept ? 0 : 1)) << c.text;
         EXPECT_EQ(view.focused, c.kept ? "" : "edtExperimentDate") << c.text;
         EXPECT_EQ(view.selected.count("edtExperimentDate"), c.kept ? 0u : 1u) << c.text;
+        EXPECT_EQ(double(rules.NewMRSDate()), c.value) << c.text;
     }
     const auto questions = boxes->questions();
     ASSERT_EQ(questions.size(), 2u);
-    const auto& q = questions.front();
-    EXPECT_EQ(q.text, "Invalid Date");
-    EXPECT_EQ(q.caption, "");
-    EXPECT_EQ(q.icon, ui::Icon::Stop);
-    EXPECT_EQ(q.buttons, ui::Buttons::Ok);
+    // Both refused texts get the same message.
+    for (const auto& q : questions) {
+        EXPECT_EQ(q.text, "Invalid Date");
+        EXPECT_EQ(q.caption, "");
+        EXPECT_EQ(q.icon, ui::Icon::Stop);
+        EXPECT_EQ(q.buttons, ui::Buttons::Ok);
+    }
 }
 
 TEST_F(RawMRSPaneTest, UpdateRaisesOnlyWhenDirtyAndHidingByTheContainerAsksNothing) {
     initialize();
     EXPECT_EQ(view.texts["nodeCaption"], "Project:P");
     EXPECT_EQ(rules.NewMRSDate(), DATE(45000.25));
+    EXPECT_EQ(rules.NewOperator(), info->m_operator);
+    EXPECT_EQ(rules.NewDescription(), info->m_description);
     // The pane was just loaded and is clean, so this click leaves no entry in the log.
     rules.UpdateClicked();
-    rules.applyToggled(true); // the check box is no edit
-    EXPECT_FALSE(rules.dirty());
-    EXPECT_TRUE(rules.PropagateToAnalyses());
+    // The check box is no edit, whether it is ticked or cleared.
+    for (const bool ticked : {true, false, true}) {
+        rules.applyToggled(ticked);
+        EXPECT_FALSE(rules.dirty()) << ticked;
+        EXPECT_EQ(rules.PropagateToAnalyses(), ticked);
+    }
     rules.typed("edtOperator", "Bob");
     EXPECT_TRUE(view.isEnabled("cmdUpdate"));
     // The operator is still unsaved here, yet neither this call nor the load after it may add to
@@ -296,6 +345,9 @@
     // container stayed silent.
     rules.typed("edtExperimentDate", "");
     EXPECT_EQ(rules.NewMRSDate(), DATE(0));
+    EXPECT_TRUE(rules.dirty());
+    // The update disabled the button, so only the typing after it can have enabled it again.
+    EXPECT_TRUE(view.isEnabled("cmdUpdate"));
     rules.setVisible(false);
     EXPECT_EQ(view.log, (std::vector<std::string>{"OnUpdate", "OnDirtyClose", "frame hidden"}));
 }
